The symbol tests promise more about size than they check. The repaint test is meant to show that one icon follows the palette's colour and the size asked for, whatever it painted last. Today a symbol drawn at 16 pixels in the middle of a 32-pixel square would pass, and the icon is never asked to go back from 32 to 16. Please make these tests fail when a themed header symbol does not grow with its square, or when the reused gearshape icon paints something different from a newly made one. The existing expectations must stay as strict as they are.

The repaint test uses one gearshape icon for a series of colours and sides. At each step it takes the colour of the most opaque pixel through inkOf and compares it with the palette colour. It then asks for a pixmap and compares the pixmap's size with the requested size. The first check says nothing about how large the drawing is. The second looks only at the dimensions of the pixmap, not at anything drawn in it.

The consequence is easy to work out with an example. Suppose the icon keeps its 16-pixel drawing, with ink 12 pixels wide, and puts it unscaled into a 32-pixel square. For the red case at 32, inkOf still finds a red pixel, so the colour comparison holds. A pixmap of 32 by 32 also satisfies the size comparison, even if its content is the small drawing. The test passes although the symbol has half the width it should have.

The order of the cases hides a second gap. The series runs red 16, red 16, blue 16, blue 32, red 32. The side only ever grows, and no step changes colour and side together. If an icon kept its largest drawing and reused it for smaller requests, this series would never expose it. Rows of a list and window buttons are the kind of place where such reuse would matter, so the return to 16 deserves its own steps.

The check on the themed symbols has the same blind spot. It paints each symbol at 16 only and requires more than 6 inked pixels. That proves that something is drawn, but it does not show that the drawing follows the square. Painting the same icon at 16 and then at 32 and comparing the width of the ink covers it. With the unscaled drawing from before, both widths are 12, and 12 is not greater than 12, so the expectation fails. A drawing that scales gives roughly 24 against 12 and passes.

I want the width comparison to be strict but not exact. Antialiasing can touch an extra pixel column on either side, so the ink at 32 need not be precisely twice as wide as the ink at 16. Demanding exactly double would tie the test to rounding and to the shape of each drawing. Requiring the larger square to give wider ink needs neither, and it still rejects a drawing of fixed size. The listed symbols are probably all several pixels wide at 16, so growth by doubling is well clear of the rounding.

For the repaint test, the strongest statement available is a comparison with an icon that has no history. At each step I paint the reused icon, then paint an icon just obtained from Symbols::icon for the same name, side and palette, and require the two images to be equal. This catches a stale size, a stale colour in part of the drawing, and a blurred enlargement of an older image, which the width check alone would accept. It needs no knowledge of what the gearshape looks like. The interface describes the symbols as tinted when painted, from the palette's button text colour if no tint is given, so both icons should resolve to the same ink.

This comparison has one limit: if icons for the same name share a cached drawing behind the scenes, a stale result could appear on both sides. I keep the colour comparison with the palette's ink for that reason, since it does not depend on the second icon. The width check on the themed symbols also uses one icon for 16 and then 32, and gearshape is among those names, so growth is tested independently too.

The order of work inside a step matters. The image that is measured must be the first one painted after the palette or side changes, because a second paint could already be corrected. So inkOf should take an image instead of painting for itself, and the same image should go into both comparisons. That leads to one helper, painted, which draws an icon on a transparent square, while inkedPixels, inkOf and inkBounds only read images. The painter stays in its own block so that it has finished before the image is returned.

Sharing the helper means inkedPixels reads a Format_ARGB32 image instead of a premultiplied one. It looks only at whether alpha is above zero, and the two formats differ in how colour is stored, not in alpha, so its counts keep their meaning. The application icon must still cover more than 22 * 22 * 3 / 4, that is 363, of its 484 pixels. For an image without ink, inkBounds returns a default QRect, whose width is 0, so two empty drawings also fail the growth check.

The series gains three steps: red 16 directly after red 32, then blue 32, then blue 16. They cover shrinking with the colour unchanged, and a change of colour and side at once. The existing colour and pixmap size expectations run for these steps as well, and the message of the new comparison names the colour and side. QImage equality goes through EXPECT_TRUE, because a failed EXPECT_EQ on images would have no readable value to print.

@@ -8,25 +8,8 @@
 
 namespace {
 
-// How many pixels of the icon painted at `side` are not transparent.
-int inkedPixels(const QIcon& icon, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        icon.paint(&p, image.rect());
-    }
-    int n = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    }
-    return n;
-}
-
-// The colour of the most opaque pixel of the icon painted at `side`.
-QColor inkOf(const QIcon& icon, int side)
+// The icon painted on a transparent square of `side` pixels.
+QImage painted(const QIcon& icon, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -34,9 +17,40 @@
         QPainter p(&image);
         icon.paint(&p, image.rect());
     }
+    return image;
+}
+
+// How many pixels of `image` are not transparent.
+int inkedPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// The smallest rectangle around the pixels of `image` that are not
+// transparent; empty when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The colour of the most opaque pixel of `image`.
+QColor inkOf(const QImage& image)
+{
     QRgb best = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > qAlpha(best))
                 best = image.pixel(x, y);
         }
@@ -54,7 +68,12 @@
                              "window.maximize", "window.restore", "sidebar.trailing", "gearshape"}) {
         const QString symbol = QString::fromLatin1(name);
         ASSERT_TRUE(Symbols::exists(symbol)) << name;
-        EXPECT_GT(inkedPixels(Symbols::icon(symbol), 16), 6) << name;
+        const QIcon icon = Symbols::icon(symbol);
+        const QImage at16 = painted(icon, 16);
+        const QImage at32 = painted(icon, 32);
+        EXPECT_GT(inkedPixels(at16), 6) << name;
+        // The drawing grows with its square.
+        EXPECT_GT(inkBounds(at32).width(), inkBounds(at16).width()) << name;
     }
     EXPECT_FALSE(Symbols::exists(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
@@ -65,7 +84,7 @@
 {
     const QIcon icon = Symbols::appIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_GT(inkedPixels(icon, 22), 22 * 22 * 3 / 4);
+    EXPECT_GT(inkedPixels(painted(icon, 22)), 22 * 22 * 3 / 4);
 }
 
 // One icon painted again and again (a list's rows) follows the palette's
@@ -77,12 +96,17 @@
     const struct {
         QColor ink;
         int side;
-    } cases[] = {{Qt::red, 16}, {Qt::red, 16}, {Qt::blue, 16}, {Qt::blue, 32}, {Qt::red, 32}};
+    } cases[] = {{Qt::red, 16}, {Qt::red, 16}, {Qt::blue, 16}, {Qt::blue, 32},
+                 {Qt::red, 32}, {Qt::red, 16}, {Qt::blue, 32}, {Qt::blue, 16}};
     for (const auto& c : cases) {
         QPalette palette = saved;
         palette.setColor(QPalette::ButtonText, c.ink);
         QApplication::setPalette(palette);
-        EXPECT_EQ(inkOf(icon, c.side).rgb(), c.ink.rgb()) << c.side;
+        const QImage image = painted(icon, c.side);
+        EXPECT_EQ(inkOf(image).rgb(), c.ink.rgb()) << c.side;
+        // The same pixels as an icon that has painted nothing before.
+        const QIcon fresh = Symbols::icon(QStringLiteral("gearshape"));
+        EXPECT_TRUE(image == painted(fresh, c.side)) << c.ink.name().toStdString() << " at " << c.side;
         EXPECT_EQ(icon.pixmap(QSize(c.side, c.side), 1.0).size(), QSize(c.side, c.side));
     }
     QApplication::setPalette(saved);
